After the input goes quiet, VoEnvFollower never comes to rest. Its envelope keeps shrinking towards 0 without settling there, so each silent block still pays for the full channel sum and the per-sample loop. Where subnormal floats are not flushed, this work eventually runs on them and gets slower still.

Once the envelope and the followed input are both below -200 dB, the follower should rest at exactly 0, write zeros to channel 0 and skip that work. The gain ramp must still advance one step per block, and louder signals must give the results they give today.

The weakness is in how a release ends. In the loop of `process`, each step computes `env = x + (env - x) * c`, where `c` is `releaseCoefficient` whenever `x` is not above `env`. With a silent input `x` is 0, so the step reduces to `env * c`. That is a pure geometric decay, and nothing in it makes the value arrive at 0.

In float arithmetic it does not even arrive by underflow. Take a release coefficient of 0.9999 and an envelope of 1000 units of the smallest subnormal, about 1.4e-42. The product is 999.9 units, which rounds to nearest as 1000, so the envelope stays there for as long as the silence lasts. Below about 5000 units, every value is stuck in this way.

How much that costs depends on the floating-point mode. If the audio callback flushes subnormals, the stall does not occur, and a plugin host path probably does so. That still has to be checked for the engine, and the follower should not depend on it. Even with flushing, a release of 1 s, the longest the knob gives, takes about 87 s to fall from 1 to the smallest normal float. Through that time every block sums or copies, scales, rectifies and then runs the recursive loop, all for a value that no listener or modulation target can notice.

So I want an explicit idle state. A block is idle when the stored envelope is below `idleLevel`, which I set to 1e-10 or -200 dB, and every followed input sample is below it as well. An idle block sets `envelope` to exactly 0 and clears the first `n` samples of channel 0. It then takes the gain step and returns before the work buffer is touched. With the 1 s release, a fall from 1 reaches this level after about 23 s, and shorter releases get there proportionally sooner.

The order of the two conditions matters for cost. `envelope < idleLevel` comes first, so a follower that is tracking a signal does one comparison per block and never scans the input. When the envelope is at rest and a signal arrives, `isSilent` returns at the first sample that reaches the threshold. Only a block that really is silent gets scanned to its end, and that block then saves the sum and the loop.

One obvious alternative is to flush the envelope at the end of any block where it is tiny, whatever the input is doing. That would break slow attacks with very short blocks. With an attack coefficient of 0.9993, a level of 1e-7 raises the envelope from 0 to only 7e-11 in one sample. A host sending one-sample blocks would then see it reset every time, and it would never rise. Requiring a silent input as well avoids this, because an input of 1e-7 always takes the full path.

Another alternative is to set flush-to-zero inside `process`. That cures the subnormal slowdown but leaves all the ordinary work in place, and it changes the processor mode on each call for something the caller may already have arranged. The idle state covers both problems without touching the mode: an envelope just above 1e-10 cannot fall to the subnormal range within one block of any ordinary length.

The scan has to look at the same channels that the sum uses. At present exactly two channels are added, while any other count copies channel 0 alone. If the scan had its own idea of this, a signal in an ignored third channel could keep the follower awake, or a signal in the right channel could be missed. I therefore put the rule in `numFollowedChannels` and have both `isSilent` and the summing code ask it. For that reason the summing moves into `rectifiedMonoSum`, which performs the same add or copy, the same multiplication by 0.707 and the same `abs` on the same two work channels.

A NaN needs care, since every ordered comparison with it is false. The scan is written as `! (std::abs (samples[i]) < idleLevel)`, so a NaN counts as not silent and goes down the full path as it does today. An infinite sample fails the comparison in the ordinary way. The envelope test also errs on the safe side, because a NaN there makes `envelope < idleLevel` false.

The gain cannot simply be skipped along with the rest. The class promises a ramp of one step per block, and `getCurrentGain` makes that observable, so an idle block must still call `getNextValue`. `multiplyBy` also scales every channel of `output`, not only the one the follower writes. I keep that call in the idle branch so that the other channels are treated the same whether or not the follower rests. Only the clip is left out there, because channel 0 holds zeros at that point and any finite gain leaves them at 0.

Here is a case that changes. The envelope is 5e-11, the release coefficient is 0.9999, and a block of 64 zero samples comes in. The present loop writes values that fall from about 4.9995e-11 to about 4.97e-11, scaled by the gain, and stores the last unscaled one. With the idle branch, channel 0 is 64 zeros and `getEnvelope` returns exactly 0. The largest gain the knob gives is about 1.259, so the output moves by less than 1.3e-10.

Here is a case that must not change. A mono input stands at 0.5, the envelope is 0 and the attack coefficient is 0.9993. The scan stops at the first sample, the rectified level is 0.3535, and the first envelope value is about 0.000247, as it is now. Two channels at 0.5 and -0.5 cancel to a level of 0, yet neither channel is silent by itself, so that block also takes the full path and keeps its present result.

There is one small difference for inputs that are not quite zero. Two channels that each stay just under 1e-10 would sum to a level of at most about 1.41e-10, and from rest that is now treated as silence. I accept this because it lies close to -200 dB, and because a decaying tail upstream rarely ends in exact zeros. Demanding exact zeros would keep the follower busy in just the case this is meant for.

A test should pin four things. After a long enough silence, `getEnvelope` is exactly 0 and channel 0 is all zeros. A gain change made while idle still moves `getCurrentGain` one step per block. A tone that follows the silence gives the same output as it gives after `restart`, provided the gain has settled. Finally, a block of zeros with a single NaN, sent to a resting follower, still leaves a finite output and envelope.

@@ -2,11 +2,62 @@
  * Turns a mono or stereo input into a 0..1 level envelope. The setters only store atomics, and
  * each process call takes them over first. It then sums the channels into the work buffer,
  * rectifies them, and runs the attack/release one-pole into the output's channel 0. Last it
- * applies one gain step and clips. process writes nothing until prepare has sized the work buffer,
- * since n is limited to the buffer's length.
+ * applies one gain step and clips. A block whose envelope and input are both below -200 dB is
+ * idle: it skips the work buffer and the one-pole, and leaves the envelope and channel 0 at
+ * exactly 0. process writes nothing until prepare has sized the work buffer, since n is limited
+ * to the buffer's length.
  */
 #include "VoEnvFollower.h"
 #include "VoCurves.h"
+
+namespace
+{
+    // -200 dB: an envelope or an input sample below this counts as silence.
+    constexpr float idleLevel = 1.0e-10f;
+
+    // Exactly two channels are summed; with any other count only channel 0 is followed.
+    template <typename Block>
+    size_t numFollowedChannels (const Block& in) noexcept
+    {
+        return in.getNumChannels() == 2 ? 2u : 1u;
+    }
+
+    // Returns at the first sample that is not silent, so a live signal costs next to nothing.
+    template <typename Block>
+    bool isSilent (const Block& in, int numSamples) noexcept
+    {
+        const auto numChannels = numFollowedChannels (in);
+
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* samples = in.getChannelPointer (channel);
+
+            // The comparison is negated so that a NaN counts as not silent.
+            for (int i = 0; i < numSamples; ++i)
+                if (! (std::abs (samples[i]) < idleLevel))
+                    return false;
+        }
+
+        return true;
+    }
+
+    // Leaves the mono sum (x 0.707) in channel 1 of work and returns channel 0, its absolute value.
+    template <typename Block>
+    const float* rectifiedMonoSum (const Block& in, juce::AudioBuffer<float>& work, int numSamples) noexcept
+    {
+        auto* mono = work.getWritePointer (1);
+        auto* rectified = work.getWritePointer (0);
+
+        if (numFollowedChannels (in) == 2)
+            juce::FloatVectorOperations::add (mono, in.getChannelPointer (0), in.getChannelPointer (1), numSamples);
+        else
+            juce::FloatVectorOperations::copy (mono, in.getChannelPointer (0), numSamples);
+
+        juce::FloatVectorOperations::multiply (mono, 0.707f, numSamples);
+        juce::FloatVectorOperations::abs (rectified, mono, numSamples);
+        return rectified;
+    }
+}
 
 VoEnvFollower::VoEnvFollower()
 {
@@ -117,18 +168,22 @@
     if (n <= 0 || in.getNumChannels() == 0 || output.getNumChannels() == 0)
         return;
 
-    auto* mono = workBuffer.getWritePointer (1);
-    auto* rectified = workBuffer.getWritePointer (0);
-
-    if (in.getNumChannels() == 2)
-        juce::FloatVectorOperations::add (mono, in.getChannelPointer (0), in.getChannelPointer (1), n);
-    else
-        juce::FloatVectorOperations::copy (mono, in.getChannelPointer (0), n);
-
-    juce::FloatVectorOperations::multiply (mono, 0.707f, n);
-    juce::FloatVectorOperations::abs (rectified, mono, n);
-
     auto* out = output.getChannelPointer (0);
+
+    // The envelope is tested first, so the input is only scanned once the envelope has died away.
+    if (envelope < idleLevel && isSilent (in, n))
+    {
+        envelope = 0.0f;
+        juce::FloatVectorOperations::clear (out, n);
+
+        // The gain still takes its one step per block, and the other channels of output are still
+        // scaled. Channel 0 holds zeros, so it needs no clipping.
+        output.multiplyBy (outputGain.getNextValue());
+        return;
+    }
+
+    const auto* rectified = rectifiedMonoSum (in, workBuffer, n);
+
     auto env = envelope;
 
     for (int i = 0; i < n; ++i)
@@ -136,7 +191,8 @@
         const auto x = rectified[i];
         // The coefficient is the share of the old envelope kept: attack while the input is above
         // it, release otherwise. For example, going from 0 toward 1 with 0.9993, env becomes
-        // 0.0007.
+        // 0.0007. With x = 0 the step only scales env by the release coefficient, which never
+        // settles at 0 by itself: the idle branch above ends the decay.
         env = x + (env - x) * (x > env ? attackCoefficient : releaseCoefficient);
         out[i] = env;
     }
@@ -151,8 +207,8 @@
 
     envelope = env;
 
-    // One gain value serves the whole block. multiplyBy scales every channel of output, while only
-    // channel 0 is clipped.
+    // One gain value serves the whole block, as in the idle branch above. multiplyBy scales every
+    // channel of output, while only channel 0 is clipped.
     output.multiplyBy (outputGain.getNextValue());
     juce::FloatVectorOperations::clip (out, out, 0.0f, 1.0f, n);
 }
